When a wait in the printer type 9 demo fails, the demo reports that not every bill was sold, or not every refund registered, "within the time limit". It says so even when the service ended long before the limit, and it then claims the service was stopped with SIGTERM. It also does not say which payments were left. Make the failure say whether the service ended by itself or the time ran out, and list the payments that are not Y with their status letters. Whoever runs the demo then knows where to look first.

WaitForY stops for three reasons: every payment is Y, the service is no longer running, or the clock has passed timeLimitSeconds. It returns a bool, so the last two both come back as false. The loop condition distinguishes them, but that knowledge is lost at the return. Both places that wait then push a fixed text that speaks of the time limit, which is a guess and is wrong whenever the service went down first.

The same mistake shows up again at the stop. After StopService the demo prints that FiscoraService stopped with SIGTERM, whatever state the service was in before the call. If the service crashed during the sales, the output therefore contains two misleading statements: that the limit was too short, and that the service ran until it was asked to stop. A reader would naturally raise the limit and run the demo again, which cannot help.

I want WaitForY to return how the wait ended, as a small enum with the values AllY, ServiceEnded and TimeOver. The alternative is to keep the bool and have each caller ask ServiceRunning afterwards. That would work, but the question would then be repeated at both waits, and a later third wait could easily forget it. The loop's condition and its polling can stay as they are, because only the values returned have to change.

After the loop I ask ServiceRunning once more and return TimeOver if the service is still up, ServiceEnded otherwise. One borderline case deserves a decision: the service can end during the last slice of 1000, just as the limit passes. Both reasons are then true, and this order reports the ended service. I prefer that, since a dead service explains the missing payments better than the clock does.

The second missing piece is which payments are left. The wait only knows that not all of them are Y, while the status table has the letter of each one. A helper, WaitProblem, reads StatusRows after the failed wait and lists every payment of that wait whose letter is not Y, as the letter followed by the trx_no. An N, an S and a row that does not exist point to different causes, so I keep the letter and use a question mark when the row is missing or has no letter.

As an example, take a sales wait over 24 payments in which the service dies while 91000003 is N and 91000007 is S. The present text is "not every bill was sold within the time limit (see qelfiscal.log)". The new text is "not every bill was sold before the service ended by itself (see qelfiscal.log): 2 of 24 payments not Y: N91000003 S91000007". If the service is still running when the limit passes, the first part stays word for word what it is now and only the list follows it. Anything that searches the output for the old sentence after a real timeout therefore still finds it.

The table is read after the wait has given up, and after a timeout the service is still running. A payment can therefore become Y between the last poll and the read, and the list can even come out empty. The run still counts as failed, because the wait did not succeed in its time, but "0 of 24 payments not Y" followed by nothing would look like a defect of the report. In that case the text says that every payment is Y by now, which tells the reader that the limit was only just missed.

For the stop line I ask ServiceRunning before StopService, since afterwards the answer would also be no for a service that SIGTERM had stopped. In a normal run the line is the same as today, including the exit code. When the service was already gone, it says that FiscoraService ended by itself before it was stopped, followed by the code StopService returns. That code should be the service's own, but how StopService treats a process that has already ended still has to be checked.

The verdict of the demo does not move. Each failed wait still adds exactly one problem in the same cases as before, refunds are still skipped when the sales wait fails, and a successful wait adds nothing. The return value of RunMongolianDemo is what main.cpp passes on, so this matters. The comment above the sales wait speaks only of a timeout, although a service that ended leads to the same branch, so I word it for any failed wait. The description at the top of the file should mention the fuller failure text as well.

A test should pin down both failing reasons. With a limit of 0 seconds and a running service, WaitForY does not enter its loop, so the sales problem should name the time limit and list the payments that are not Y at that moment. Killing the service while sales are open should give the text about the service ending by itself, and the stop line must not mention SIGTERM. A normal run should print the stop line exactly as it does now.

@@ -6,7 +6,8 @@
  * status rows that name them, and gathers failures from Problems (status rows against tax records)
  * and from ShowReconciliation, which gets an Expected built from the PMS's ignored payments, its
  * reinstated bill and the refunds. The refunds vector is shared by both checks, so it stays empty
- * when the sales did not finish or there are fewer than two bills.
+ * when the sales did not finish or there are fewer than two bills. A wait that fails is reported
+ * through WaitProblem: whether the service ended or the time ran out, and which payments are not Y.
  */
 #include "MongolianDemo.h"
 
@@ -36,18 +37,46 @@
     bool part = false;
 };
 
-// Polls until every payment is Y, the service ended or the time is over.
-bool WaitForY(ServiceFolder& run, const std::vector<int>& payments, int timeLimitSeconds) {
+// How a wait for the letter Y ended.
+enum class WaitEnd { AllY, ServiceEnded, TimeOver };
+
+// Polls until every payment is Y, the service ended or the time is over, and tells which it was.
+WaitEnd WaitForY(ServiceFolder& run, const std::vector<int>& payments, int timeLimitSeconds) {
     auto start = std::chrono::steady_clock::now();
     // The clock is checked before each wait, so a wait begun just before the limit can run one
     // more slice of 1000 past it. A stopped service ends the loop at the next check instead of
     // using up the limit.
     while (run.ServiceRunning() && std::chrono::steady_clock::now() - start < std::chrono::seconds(timeLimitSeconds)) {
         if (run.WaitForStatus(payments, "Y", 1000)) {
-            return true;
-        }
-    }
-    return false;
+            return WaitEnd::AllY;
+        }
+    }
+    // When the service ended in the last slice both reasons hold; the ended service is the one told.
+    return run.ServiceRunning() ? WaitEnd::TimeOver : WaitEnd::ServiceEnded;
+}
+
+// The problem text of a wait that did not end with AllY: what is missing, why the wait ended, and
+// the payments that are not Y, each as its letter followed by its trx_no, e.g. N91000001, with "?"
+// in place of the letter when the payment has no status.
+std::string WaitProblem(ServiceFolder& run, const std::vector<int>& payments, WaitEnd end,
+                        const std::string& missing) {
+    std::map<int, ServiceFolder::StatusRow> rows = run.StatusRows();
+    std::vector<std::string> open;
+    for (int trxNo : payments) {
+        const std::string& letter = rows[trxNo].status;
+        if (letter != "Y") {
+            open.push_back((letter.empty() ? "?" : letter) + std::to_string(trxNo));
+        }
+    }
+    std::string problem = missing;
+    problem += end == WaitEnd::ServiceEnded ? " before the service ended by itself" : " within the time limit";
+    problem += " (see qelfiscal.log): ";
+    // The rows are read after the wait, so a service that still runs can have finished since.
+    if (open.empty()) {
+        return problem + "by now every payment is Y";
+    }
+    return problem + text::Format("%zu of %zu payments not Y: ", open.size(), payments.size()) +
+           text::Join(open, " ");
 }
 
 // What the status rows and the tax service's records say against each other.
@@ -183,10 +212,11 @@
         payments.insert(payments.end(), bill.payments.begin(), bill.payments.end());
     }
     std::vector<Refund> refunds;
-    // On a timeout no refunds are made and refunds stays empty, so Problems and the reconciliation
-    // expect none.
-    if (!WaitForY(run, payments, timeLimitSeconds)) {
-        problems.push_back("not every bill was sold within the time limit (see qelfiscal.log)");
+    // When this wait fails no refunds are made and refunds stays empty, so Problems and the
+    // reconciliation expect none.
+    WaitEnd salesEnd = WaitForY(run, payments, timeLimitSeconds);
+    if (salesEnd != WaitEnd::AllY) {
+        problems.push_back(WaitProblem(run, payments, salesEnd, "not every bill was sold"));
     } else if (run.Pms().bills.size() >= 2) {
         std::map<int, ServiceFolder::StatusRow> rows = run.StatusRows();
         const std::vector<pmsgen::Bill>& bills = run.Pms().bills;
@@ -214,13 +244,17 @@
         }
         std::fflush(stdout);
         // The refunds get a full time limit of their own, separate from the one the sales used.
-        if (!WaitForY(run, refundPayments, timeLimitSeconds)) {
-            problems.push_back("not every refund was registered within the time limit (see qelfiscal.log)");
-        }
-    }
+        WaitEnd refundsEnd = WaitForY(run, refundPayments, timeLimitSeconds);
+        if (refundsEnd != WaitEnd::AllY) {
+            problems.push_back(WaitProblem(run, refundPayments, refundsEnd, "not every refund was registered"));
+        }
+    }
+    // Asked before the stop: a service that ended by itself must not be reported as stopped.
+    bool endedByItself = !run.ServiceRunning();
     // Stopped before the reads below, so the status rows and records they report are final.
     int exitCode = run.StopService(15000);
-    std::printf("FiscoraService stopped with SIGTERM, exit code %d\n", exitCode);
+    std::printf("FiscoraService %s, exit code %d\n",
+                endedByItself ? "ended by itself before it was stopped" : "stopped with SIGTERM", exitCode);
 
     std::map<int, ServiceFolder::StatusRow> rows = run.StatusRows();
     Heading("Registered by the tax service (record / status table)");
